The mesh drawing tests are uneven. With an override material they check how many draws come out and at most the first draw's texture, so an override that drew the wrong triangles would still pass. One long DrawOffset test also mixes several unrelated refusals. Please have the override cases check the triangles, buffers and each pass's texture, and split the refusals into tests of their own. Also cover ranges starting past index 0, lists of several meshes, buffer numbers counted from a later file's first buffers, blended meshes drawn by triangle, and meshes sharing buffers when one is freed.

The tests that draw with an override look at very little of what reaches the device. In the override test, the first draw is checked for a count of one and for the texture of c at stage 0. After the override has finished, the check is two draws with a on the first. The test that uses material 0 as an override checks only that two draws happened. None of these lines looks at the index range or at the buffers.

That matters because an override should change how a mesh is textured and leave the mesh's triangles alone. The header describes a mesh as a range of triangles drawn once per pass of its material, or of an override material for a while. A fault that kept the right texture but lost the range would go unnoticed in these tests.

The fuller checks already exist, but they are written out twice. EachPassDrawsTheRangeOnce compares type, vertex range, start index, primitive count, stream and indices for every draw. The DrawOffset loop repeats most of this but leaves out stream0, so it never confirms that the draw reads from the mesh's vertex buffer. The two copies have already drifted apart, and copying the block a third and fourth time for the override tests would make that worse.

I therefore put the comparison in the fixture as ExpectDraws. It takes the mesh, the start index, the triangle count and one texture per pass. The number of textures is also the number of draws expected, so a missing or extra pass fails before any record is read. The buffers come from the ids stored in the mesh, and each draw is compared with the texture of its own pass, under a trace that names the pass.

Start and count are arguments and are not read from the mesh, for two reasons. DrawOffset draws only part of the mesh's range, so the mesh's own fields would be the wrong answer there. An expected number written in the test also stays independent of what the loader stored. The vertex range is fixed at minimum 0 and six vertices, which is what Record gives and what the existing checks already expect.

The polygon and call counters stay out of ExpectDraws. The current lines establish them for a plain draw and for DrawOffset, and the tests of those two paths go on checking them. For a draw through an override the present checks say nothing about the counters, so I do not want the helper to assert that quietly. A small ForgetDraws clears the log and both counters together, which the DrawOffset loop does by hand today.

The start index needs a value other than zero to be worth checking. In the override test I load Record(0, 1, 3), which is one triangle from index 3. Suppose DrawWithOverride passed 0 to the device in place of the start index. The present lines would still see one draw with the texture of c and pass. The new lines expect startIndex 3 and would report 0. When the finished override is dropped, the same range must come out twice, on a and then on b.

The same range deserves a plain test without any override, because EachPassDrawsTheRangeOnce expects a start index of 0. With one triangle from index 3 and two passes, I expect two draws starting at 3 with one primitive each, a polygon count of 2 and a call count of 2. If both tests fail, the fault is in the range itself. If only the override test fails, the fault is in the override path.

Lists and buffer numbering need cases of their own. A list of two records should give two meshes that each draw their own range. I put the blended record first, because its triangle centres have to be read past before the second record is reached. For numbering, I load a record with both first-buffer arguments set to 1. The record's buffer number 0 should then become id 1 in both tables, with the reference taken there and none taken on entry 0.

The long DrawOffset test carries too much. After its table of ranges it goes on to a mesh that claims more triangles than its buffer holds, an upside-down vertex range, a mesh without buffers, a missing device and a null mesh. The draw count of 2 left by the overclaiming mesh is carried through the checks after it. One broken expectation early on therefore makes later ones fail for no reason of their own.

I split it where its comments already divide it. The overclaiming mesh keeps its three calls, and its single accepted call is now checked in full: DrawOffset(1, 1) must start at index 3 with one triangle in each pass. The upside-down range starts from a cleared log and expects zero indexed draws, and it also asks for both triangles at once. No check goes away, and the ones that counted up to 2 from another mesh's draws now start from 0.

The test without buffers or a device needs a sound mesh of its own, since the one it used to borrow stays in the first test. I let that mesh draw once before the device is taken away. This shows that the missing device alone causes the later refusal, and it provides the two indexed draws that the following checks expect to remain unchanged. I do not draw again after the device is restored, because what a refused draw leaves in the state caches would still have to be checked.

A blended mesh drawn one triangle at a time is worth its own case, because such meshes keep triangle centres, probably so that their triangles can be sorted by distance. I give it a two-pass override that DrawOffset has to ignore. Drawing triangle 1 and then triangle 0 should each time give one draw on c, starting at index 3 and then at index 0, with one polygon and one call counted.

The last case is two meshes on the same buffers and material. Both buffers and the material should hold two references after loading and one after the first mesh is freed. A count alone does not show that the remaining mesh still works, so the freed mesh must draw nothing and the other must still draw its triangle from index 3 in both passes. That ties reference counting to drawing, which is the reason the references exist.

@@ -101,6 +101,35 @@
         return meshes.Get(id);
     }
     std::vector<g::DrawRecord> DrawsOf() const { return dev->Draws(); }
+    // Empties the log and both counters, so that the next checks see only what is drawn after it.
+    void ForgetDraws() {
+        dev->ClearLog();
+        g_PolygonsDrawn = g_DrawCalls = 0;
+    }
+    // The log holds exactly one draw per entry of passTextures, in that order, each with that
+    // texture at stage 0. Every draw takes `triangles` triangles from index `start` of the mesh's
+    // index buffer, over vertices 0 to 5 of its vertex buffer, which is the range Record gives.
+    void ExpectDraws(const Mesh& mesh, uint32_t start, uint32_t triangles,
+                     const std::vector<int32_t>& passTextures) const {
+        const auto* vertices = vertexBuffers.Get(mesh.vertexBufferId);
+        const auto* indices = indexBuffers.Get(mesh.indexBufferId);
+        ASSERT_NE(vertices, nullptr);
+        ASSERT_NE(indices, nullptr);
+        const auto draws = DrawsOf();
+        ASSERT_EQ(draws.size(), passTextures.size());
+        for (size_t pass = 0; pass < draws.size(); ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            const auto& d = draws[pass];
+            EXPECT_EQ(d.type, g::D3DPT_TRIANGLELIST);
+            EXPECT_EQ(d.minIndex, 0u);
+            EXPECT_EQ(d.numVertices, 6u);
+            EXPECT_EQ(d.startIndex, start);
+            EXPECT_EQ(d.primitiveCount, triangles);
+            EXPECT_EQ(d.stream0, vertices->buffer);
+            EXPECT_EQ(d.indices, indices->buffer);
+            EXPECT_EQ(d.textures[0], manager.Get(passTextures[pass])->frames[0]);
+        }
+    }
 
     VertexBufferTable vertexBuffers;
     IndexBufferTable indexBuffers;
@@ -198,21 +227,59 @@
     ASSERT_NE(m, nullptr);
     dev->ClearLog();
     EXPECT_TRUE(m->DrawWithOverride());
-    auto draws = DrawsOf();
-    ASSERT_EQ(draws.size(), 2u);
-    for (const auto& d : draws) {
-        EXPECT_EQ(d.type, g::D3DPT_TRIANGLELIST);
-        EXPECT_EQ(d.minIndex, 0u);
-        EXPECT_EQ(d.numVertices, 6u);
-        EXPECT_EQ(d.startIndex, 0u);
-        EXPECT_EQ(d.primitiveCount, 2u);
-        EXPECT_EQ(d.stream0, vertexBuffers.Get(0)->buffer);
-        EXPECT_EQ(d.indices, indexBuffers.Get(0)->buffer);
-    }
-    EXPECT_EQ(draws[0].textures[0], manager.Get(a)->frames[0]);
-    EXPECT_EQ(draws[1].textures[0], manager.Get(b)->frames[0]);
+    ExpectDraws(*m, 0, 2, {a, b});
     EXPECT_EQ(g_PolygonsDrawn, 4u);
     EXPECT_EQ(g_DrawCalls, 2u);
+}
+
+TEST_F(MeshTest, ARangeThatStartsLaterIsDrawnFromItsStartIndex) {
+    // The second triangle of the buffer alone: indices 3 to 5.
+    Mesh* m = LoadOne(Record(0, 1, 3));
+    ASSERT_NE(m, nullptr);
+    ForgetDraws();
+    EXPECT_TRUE(m->DrawWithOverride());
+    ExpectDraws(*m, 3, 1, {a, b});
+    EXPECT_EQ(g_PolygonsDrawn, 2u);
+    EXPECT_EQ(g_DrawCalls, 2u);
+}
+
+TEST_F(MeshTest, EachMeshOfAListDrawsItsOwnRange) {
+    // The blended record comes first, so the second record is reached only past its centres.
+    Y3DMesh second = Record(0, 1, 3);
+    second.indexBuffer = second.vertexBuffer = 1;
+    const int32_t first = meshes.Load(Stream(BuildMeshList({Record(1, 2, 0), second})), materialIds, 0, 0);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(meshes.count, 2u);
+    Mesh* m = meshes.Get(first);
+    Mesh* n = meshes.Get(first + 1);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(m->materialId, blended);
+    EXPECT_EQ(n->materialId, twoPass);
+    EXPECT_EQ(n->indexBufferId, 1);
+    EXPECT_EQ(n->vertexBufferId, 1);
+    ForgetDraws();
+    EXPECT_TRUE(m->DrawOffset(0, 2));
+    ExpectDraws(*m, 0, 2, {c});
+    ForgetDraws();
+    EXPECT_TRUE(n->DrawWithOverride());
+    ExpectDraws(*n, 3, 1, {a, b});
+}
+
+TEST_F(MeshTest, BufferNumbersCountFromTheFirstBuffersOfTheFile) {
+    // The file's own buffers start at id 1 of both tables, so the record's number 0 means id 1.
+    const int32_t id = meshes.Load(Stream(BuildMeshList({Record(0, 1, 3)})), materialIds, 1, 1);
+    Mesh* m = meshes.Get(id);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->indexBufferId, 1);
+    EXPECT_EQ(m->vertexBufferId, 1);
+    EXPECT_EQ(indexBuffers.Get(1)->refCount, 1);
+    EXPECT_EQ(vertexBuffers.Get(1)->refCount, 1);
+    EXPECT_EQ(indexBuffers.Get(0)->refCount, 0);
+    EXPECT_EQ(vertexBuffers.Get(0)->refCount, 0);
+    ForgetDraws();
+    EXPECT_TRUE(m->DrawWithOverride());
+    ExpectDraws(*m, 3, 1, {a, b});
 }
 
 TEST_F(MeshTest, DrawOffsetDrawsItsTrianglesInEachPassOfItsOwnMaterial) {
@@ -236,10 +303,8 @@
                  {3, 2, false}, {0, 5, false}, {0xFFFFFFFFu, 2, false}, {1, 0xFFFFFFFFu, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " + " << c.count);
-        dev->ClearLog();
-        g_PolygonsDrawn = g_DrawCalls = 0;
+        ForgetDraws();
         EXPECT_EQ(m->DrawOffset(c.first, c.count), c.drawn);
-        const auto draws = DrawsOf();
         if (!c.drawn) {
             // Refused before the device is asked to read anything.
             EXPECT_EQ(dev->CountCalls(g::CallKind::DrawIndexedPrimitive), 0u);
@@ -247,23 +312,33 @@
             EXPECT_EQ(g_DrawCalls, 0u);
             continue;
         }
-        ASSERT_EQ(draws.size(), 2u);
-        for (const auto& d : draws) {
-            EXPECT_EQ(d.type, g::D3DPT_TRIANGLELIST);
-            // Three indices per triangle, so first = 3 starts at 6 + 9 = 15.
-            EXPECT_EQ(d.startIndex, 6 + 3 * c.first);
-            EXPECT_EQ(d.primitiveCount, c.count);
-            EXPECT_EQ(d.minIndex, 0u);
-            EXPECT_EQ(d.numVertices, 6u);
-            EXPECT_EQ(d.indices, indexBuffers.Get(2)->buffer);
-        }
-        EXPECT_EQ(draws[0].textures[0], manager.Get(a)->frames[0]);
-        EXPECT_EQ(draws[1].textures[0], manager.Get(b)->frames[0]);
+        EXPECT_EQ(m->indexBufferId, 2);
+        // Three indices per triangle, so first = 3 starts at 6 + 9 = 15.
+        ExpectDraws(*m, 6 + 3 * c.first, c.count, {a, b});
         EXPECT_EQ(g_PolygonsDrawn, 2 * c.count);
         EXPECT_EQ(g_DrawCalls, 2u);
     }
     EXPECT_EQ(m->overrideMaterialId, blended);
-
+}
+
+TEST_F(MeshTest, DrawOffsetOfABlendedMeshDrawsOneTriangleInItsOnePass) {
+    Mesh* m = LoadOne(Record(1, 2, 0));
+    ASSERT_NE(m, nullptr);
+    // An override of two passes that must not be used.
+    m->SetOverrideMaterial(twoPass);
+    // Blended triangles may be drawn in any order, here the last one first.
+    for (uint32_t triangle : {1u, 0u}) {
+        SCOPED_TRACE(triangle);
+        ForgetDraws();
+        EXPECT_TRUE(m->DrawOffset(triangle, 1));
+        ExpectDraws(*m, 3 * triangle, 1, {c});
+        EXPECT_EQ(g_PolygonsDrawn, 1u);
+        EXPECT_EQ(g_DrawCalls, 1u);
+    }
+    EXPECT_EQ(m->overrideMaterialId, twoPass);
+}
+
+TEST_F(MeshTest, DrawOffsetDrawsNothingPastTheIndexBuffer) {
     // A mesh that claims more triangles than its index buffer holds draws none past it.
     Y3DMesh lying = Record(0, 4, 0);   // 12 indices in a buffer of 6
     Mesh* l = LoadOne(lying);
@@ -275,7 +350,11 @@
     EXPECT_FALSE(l->DrawOffset(2, 1));
     EXPECT_FALSE(l->DrawOffset(1, 2));
     EXPECT_EQ(dev->CountCalls(g::CallKind::DrawIndexedPrimitive), 2u);
-    EXPECT_EQ(DrawsOf().size(), 2u);
+    ExpectDraws(*l, 3, 1, {a, b});
+}
+
+TEST_F(MeshTest, DrawOffsetRefusesAVertexRangeUpsideDown) {
+    ForgetDraws();
     // A vertex range upside down names no vertices to draw from.
     Y3DMesh upsideDown = Record(0, 2, 0);
     // The lowest vertex lies above the highest.
@@ -284,7 +363,12 @@
     Mesh* u = LoadOne(upsideDown);
     ASSERT_NE(u, nullptr);
     EXPECT_FALSE(u->DrawOffset(0, 1));
-    EXPECT_EQ(dev->CountCalls(g::CallKind::DrawIndexedPrimitive), 2u);
+    EXPECT_FALSE(u->DrawOffset(0, 2));
+    EXPECT_EQ(dev->CountCalls(g::CallKind::DrawIndexedPrimitive), 0u);
+}
+
+TEST_F(MeshTest, DrawOffsetWithoutBuffersDeviceOrMeshDrawsNothing) {
+    ForgetDraws();
     // No buffers, no device: nothing to draw from.
     Y3DMesh unbuffered = Record(0);
     // Both ids fall outside the tables, so the mesh keeps -1 for both.
@@ -292,6 +376,12 @@
     Mesh* none = LoadOne(unbuffered);
     ASSERT_NE(none, nullptr);
     EXPECT_FALSE(none->DrawOffset(0, 1));
+    EXPECT_EQ(dev->CountCalls(g::CallKind::DrawIndexedPrimitive), 0u);
+    // A sound mesh draws its two passes while the device is there.
+    Mesh* m = LoadOne(Record(0));
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->DrawOffset(0, 1));
+    ExpectDraws(*m, 0, 1, {a, b});
     g::Device* device = g_Video.device;
     // Without a device, even a valid mesh draws nothing. The device is restored for the checks
     // below.
@@ -383,7 +473,8 @@
     EXPECT_EQ(table.Get(twoPass)->refCount, 2);
     dev->ClearLog();
     EXPECT_TRUE(other->DrawWithOverride());
-    EXPECT_EQ(DrawsOf().size(), 2u) << "the override's two passes";
+    // The override's two passes, over the mesh's own triangles.
+    ExpectDraws(*other, 0, 2, {a, b});
     other->SetOverrideMaterial(blended);
     EXPECT_EQ(table.Get(twoPass)->refCount, 1) << "the replaced override's reference goes back";
     other->SetOverrideMaterial(twoPass);
@@ -393,7 +484,9 @@
 }
 
 TEST_F(MeshTest, AnOverrideDrawsInsteadUntilItIsFinished) {
-    Mesh* m = LoadOne(Record(0, 2, 0));
+    // One triangle from index 3, so a draw that forgets the mesh's range shows.
+    Mesh* m = LoadOne(Record(0, 1, 3));
+    ASSERT_NE(m, nullptr);
     auto* over = new EndingMaterial();
     over->SetDescription(Describe({{1, c}}));
     // Its layerCount is zeroed so that c, which the fixture loaded, is not released with it.
@@ -403,8 +496,7 @@
     EXPECT_EQ(over->refCount, 1);
     dev->ClearLog();
     EXPECT_TRUE(m->DrawWithOverride());
-    ASSERT_EQ(DrawsOf().size(), 1u);
-    EXPECT_EQ(DrawsOf()[0].textures[0], manager.Get(c)->frames[0]);
+    ExpectDraws(*m, 3, 1, {c});
 
     // Finished: dropped on the next draw, which already uses the own material.
     over->finished = true;
@@ -415,8 +507,7 @@
     EXPECT_EQ(m->overrideMaterialId, -1);
     EXPECT_EQ(over->refCount, 0);
     EXPECT_NE(table.Get(overId), nullptr);   // the reference list deletes it
-    ASSERT_EQ(DrawsOf().size(), 2u);
-    EXPECT_EQ(DrawsOf()[0].textures[0], manager.Get(a)->frames[0]);
+    ExpectDraws(*m, 3, 1, {a, b});
 }
 
 // A run-time override replaced on a mesh waits, unreferenced, for the list that updates it, so
@@ -482,6 +573,29 @@
     EXPECT_EQ(table.Get(twoPass)->refCount, 1);
 }
 
+TEST_F(MeshTest, FreeingOneMeshLeavesAnotherOnTheSameBuffersDrawing) {
+    Mesh* freed = LoadOne(Record(0, 2, 0));
+    Mesh* kept = LoadOne(Record(0, 1, 3));
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(vertexBuffers.Get(0)->refCount, 2);
+    EXPECT_EQ(indexBuffers.Get(0)->refCount, 2);
+    EXPECT_EQ(table.Get(twoPass)->refCount, 2);
+    freed->FreeBuffers();
+    // The other mesh's references keep all three alive.
+    ASSERT_NE(vertexBuffers.Get(0), nullptr);
+    ASSERT_NE(indexBuffers.Get(0), nullptr);
+    ASSERT_NE(table.Get(twoPass), nullptr);
+    EXPECT_EQ(vertexBuffers.Get(0)->refCount, 1);
+    EXPECT_EQ(indexBuffers.Get(0)->refCount, 1);
+    EXPECT_EQ(table.Get(twoPass)->refCount, 1);
+    ForgetDraws();
+    EXPECT_FALSE(freed->DrawWithOverride());
+    EXPECT_TRUE(DrawsOf().empty());
+    EXPECT_TRUE(kept->DrawWithOverride());
+    ExpectDraws(*kept, 3, 1, {a, b});
+}
+
 TEST_F(MeshTest, TableReferenceOperations) {
     int32_t id = meshes.Add(new Mesh());
     // Each of these is refused with -1: an empty slot, the capacity itself, and values outside the
